The cases of a test program share the environment that points HOME, the XDG folders and TMPDIR into the program's own home. If a case changes or unsets one of those variables and does not put it back, the cases after it run against the wrong folders, possibly the user's own, and nothing says which case is to blame.

Name such a case on stderr when it ends, together with the variable it left changed. VU_TEST_HOME counts too, since child processes find the home through it. This is a report: it should not fail the case or restore the variable.

The test home is only as good as the environment variables that lead to it. `MakeHome` sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` from a table, then sets `HOME` and `VU_TEST_HOME` in two further calls. That happens once per process, while a test program usually runs many cases in that process. Any case can call `setenv` or `unsetenv` on one of these names, and the new value then holds for the cases that follow.

The damage shows up far from its cause. If one case points `HOME` at a folder of its own and forgets to put it back, it is a later case that reads the wrong settings or writes outside the home. The only listener registered today is `CVUFrameworkLeakListener`, which, judging by its name and its `m_bHadFramework` flag, watches for a framework left behind and not for variables. I want the same kind of message for the environment, given at the moment the guilty case ends.

The check needs the full list of variables, and today that list is split. The table `folders` is local to `MakeHome`, and `HOME` and `VU_TEST_HOME` are not in it. If I wrote a second list for the listener, a variable added to the setup later could easily be missing from the check. So I move the table to namespace scope as `g_homeVariables` and give it all eight names, which lets the setup and the check read the same data.

`HOME` and `VU_TEST_HOME` point at the home itself, so their folder in the table is an empty string. In the loop, `home + folder.folder` is then just `home`. The `mkdir` on it fails because the folder already exists, and the loop already ignores the result of `mkdir`. The `setenv` that follows writes the same value as the two separate calls do today, so those calls are no longer needed. With a home of `/tmp/vutest-home-a1b2c3`, `XDG_CACHE_HOME` is `/tmp/vutest-home-a1b2c3/cache` and `HOME` is `/tmp/vutest-home-a1b2c3`, both before and after the change.

Moving the table to namespace scope raises the question of initialisation order, because the setup is meant to run before anything else in the process. I make the table `constexpr`, and it holds only pointers to string literals, so it is constant initialised and needs no code to run at startup. A table of `std::string` would not be safe here, because its dynamic initialiser could run after the setup that reads it.

The check itself goes into a new class, `CVUEnvironmentLeakListener`, and not into the framework listener. The two watch different things and share no state, so each stays short when kept apart. `OnTestStart` stores the value of every variable in the table, and `OnTestEnd` reads them again and prints one line per variable that differs. I compare with the value at the start of the case, not with the value `MakeHome` sets. That way a change is reported once, against the case that made it, and not again for each case after it. It also works in a process that inherited its home, or that runs in the environment it was given.

An unset variable and an empty one are different states, and `getenv` tells them apart with a null pointer. I keep each value as `std::optional<std::string>`, so that a case which unsets `TMPDIR` compares `std::nullopt` with the old path and is reported, and one that turns an unset variable into an empty one is reported too. Copying into a string also matters for a second reason: the pointer from `getenv` may become stale once somebody calls `setenv`, so storing the raw pointer until the end of the case would be wrong.

Take a case `Settings.Load` that sets `HOME` to `/tmp/x` and returns. Today the next case simply starts with `/tmp/x`, and the registered listener probably has nothing to say about it. With the new listener, stderr gets `[ LEAKED   ] Settings.Load left HOME changed`, and the next case stores `/tmp/x` as its own starting value and stays silent unless it changes something itself. A case that sets `HOME` and restores the old text before it ends compares equal and prints nothing.

I considered restoring the old value or failing the case, and I do neither. Restoring would change what later cases see, and some existing case may depend on that without anyone having noticed. Failing would turn passing programs red for a habit that was never checked before. One limit follows from using the case events: a change made in `SetUpTestSuite` happens before the first case starts, so it is part of the starting value and is not reported. That seems right, since a suite may well set up its folders for all its cases.

The registration function now appends two listeners, so I rename `WatchFrameworks` to `WatchCases`; it sits in the unnamed namespace, and its priority of 102 stays. A test of this behaviour should pin down four cases in a program run as a child: a changed variable, an unset one, a restored one, and a second case after a leak that prints no line of its own. It should also check that the child's exit status is unaffected by the report.

@@ -13,6 +13,10 @@
 // A process started from a test (a death test's child, a program under test)
 // inherits the folder through VU_TEST_HOME and leaves it alone: what such a
 // child makes in the temporary folder is removed with it by the test program.
+//
+// The cases of a program share this environment. A case that ends with one of
+// the variables that lead into the folder changed is named on stderr, since the
+// cases after it run against other folders than the ones made here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/VuFramework.h"
@@ -29,6 +35,19 @@
 {
 pid_t g_owner = -1;
 char g_home[4096];
+
+// The variables that lead into the home, each with its folder there (empty for
+// the home itself). Constant initialised, since MakeHome runs before the
+// dynamic initialisers.
+struct SHomeVariable
+{
+    const char* name;
+    const char* folder;
+};
+constexpr SHomeVariable g_homeVariables[] = {
+    {"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},   {"XDG_RUNTIME_DIR", "/run"},  {"TMPDIR", "/tmp"},
+    {"HOME", ""},                   {"VU_TEST_HOME", ""}};
 
 void RemoveHome()
 {
@@ -54,20 +73,13 @@
     pattern.copy(g_home, pattern.size());
     g_home[pattern.size()] = '\0';
     const std::string home = g_home;
-    const struct
-    {
-        const char* name;
-        const char* folder;
-    } folders[] = {{"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_DATA_HOME", "/data"},
-                   {"XDG_STATE_HOME", "/state"},   {"XDG_RUNTIME_DIR", "/run"},  {"TMPDIR", "/tmp"}};
-    for (const auto& folder : folders)
+    // The home itself exists already: mkdir leaves it as it is.
+    for (const SHomeVariable& folder : g_homeVariables)
     {
         const std::string path = home + folder.folder;
         mkdir(path.c_str(), 0700);
         setenv(folder.name, path.c_str(), 1);
     }
-    setenv("HOME", home.c_str(), 1);
-    setenv("VU_TEST_HOME", home.c_str(), 1);
     g_owner = getpid();
     std::atexit(RemoveHome);
 }
@@ -85,8 +97,37 @@
     bool m_bHadFramework = false;
 };
 
-__attribute__((constructor(102))) void WatchFrameworks()
+// Names the case that leaves a variable of the home changed. The values are
+// compared with those at the start of the case, so that only the case that made
+// the change is named and not the ones after it.
+class CVUEnvironmentLeakListener : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        for (std::size_t i = 0; i < std::size(g_homeVariables); ++i)
+            m_values[i] = Value(g_homeVariables[i].name);
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        for (std::size_t i = 0; i < std::size(g_homeVariables); ++i)
+        {
+            if (Value(g_homeVariables[i].name) != m_values[i])
+                std::fprintf(stderr, "[ LEAKED   ] %s.%s left %s changed\n", info.test_suite_name(), info.name(),
+                             g_homeVariables[i].name);
+        }
+    }
+    // No value when the variable is unset, which differs from an empty one.
+    static std::optional<std::string> Value(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    std::optional<std::string> m_values[std::size(g_homeVariables)];
+};
+
+__attribute__((constructor(102))) void WatchCases()
 {
     testing::UnitTest::GetInstance()->listeners().Append(new CVUFrameworkLeakListener());
+    testing::UnitTest::GetInstance()->listeners().Append(new CVUEnvironmentLeakListener());
 }
 } // namespace
